After a preset is saved from the main window, the preset box still carries the name it had before, with no list entry selected, so it can name a different preset from the one just written. The saved preset should become the selected entry. Rebuilding the list should also keep the current preset selected when its file still exists, and leave any other text in the box alone.

BtnSalvaCombinazioneClick writes the file and then calls RefreshPresetList, which clears the items of EditCombinazione and fills them again from the .cmb files in the Presets folder. The combo box class keeps its edit text when its items are refilled, but it drops the selection. Neither function sets the selection afterwards, so the new name is in the list while the box still shows the old text and has a current index of -1.

Suppose the folder holds Jazz and Rock, and the user picks Rock, changes the bit rate and saves the result as Live. Today the box still reads Rock with index -1, although the controls now match Live. With the change, RefreshPresetList first reselects Rock, because its file is still listed, and the save handler then selects Live. The box ends up reading Live, with its index on that entry. If the user has only typed Ro when the list is rebuilt, no entry matches, so the text stays Ro and the index stays -1, as today.

The obvious tool is SelectItem, but it does not suit preset names for two reasons. It passes the result of IndexOf straight to setCurrentIndex, and an index of -1 empties the text of an editable combo box, so a partly typed name would vanish on a refresh. IndexOf also ignores case unless the list is told otherwise, while two preset files on Linux may differ only in case; saving rock next to Rock could then select the wrong entry. I therefore add a small helper beside SelectItem that compares names exactly and does nothing when no entry matches. I leave SelectItem as it is, because ShowPresetOptions relies on it to unselect a box whose value is not in the list.

Another option is to put the new name into the box with SetText before the refresh and let RefreshPresetList find it. That is shorter, but it depends on how the box treats a text that is not among its items yet. Selecting after the refill only needs the entry to exist. Selecting from code should not load anything either, since OnChange follows what the user picks or types. A refresh therefore does not overwrite options the user has changed since loading the preset. At startup the box is probably empty, so the refresh selects nothing and the window opens as it does now.

A test should save under a new name while another preset is selected, then check both the text and the current index of EditCombinazione. A second should refresh with a listed preset selected and expect it to stay selected without its options being reloaded. A third should refresh with a text that matches no file and expect the text to survive with index -1. A pair of names differing only in case is worth a check too, because that is where the exact comparison matters.

@@ -18,6 +18,20 @@
 void SelectItem(TFlatComboBox* box, const QString& text)
 {
     box->setCurrentIndex(box->Items().IndexOf(text));
+}
+
+// Selects the preset called name. Two preset files may differ only in the case of their names, so
+// the name is compared exactly, unlike in SelectItem. When no preset has that name the box stays as
+// it is, because an index of -1 would also clear a text that the user has typed.
+void SelectPresetName(TFlatComboBox* box, const QString& name)
+{
+    const TStrings& names = box->Items();
+    for (int i = 0; i < names.Count(); ++i) {
+        if (names.Strings(i) == name) {
+            box->setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -86,10 +100,15 @@
 
 void TFormVantrel::RefreshPresetList()
 {
+    // Refilling the items drops the selection, so the name in the box is kept to select it again.
+    const QString shownName = EditCombinazione->Text();
     // Clearing first keeps names from piling up on each refresh. The list is rebuilt from the .cmb
     // files in the Presets subfolder, listed without their extension.
     EditCombinazione->Items().Clear();
     ListFileNamesWithoutExt(EditCombinazione->Items(), GetUserSubDir(QStringLiteral("Presets")) + QStringLiteral("*.cmb"));
+    // This only moves the selection: the preset is not loaded again, so options changed since it
+    // was loaded stay as they are.
+    SelectPresetName(EditCombinazione, shownName);
 }
 
 // Resets the boxes by item position, not by text, so the result depends on the order of each list.
@@ -152,6 +171,8 @@
     SavePreset(PresetFilePath(name));
     // Refreshing makes a newly saved name appear in the preset list at once.
     RefreshPresetList();
+    // The controls now hold what was saved under this name, so the box names it too.
+    SelectPresetName(EditCombinazione, name);
 }
 
 void TFormVantrel::BtnCombinazioneDefaultClick(TObject*)
